The material backgrounds are stretched over a whole material, so each of their rows has to be a single colour. Today a background with a stray pixel in a row is accepted as long as its size is right, and the mistake only shows up as a vertical streak on the timeline. Such a picture should stop the process like other resource defects, with a message naming the bitmap and the row.

AddBitmaps checks a plain picture for its size and then hands it straight to Insert. That is enough for an icon, which is shown as drawn, but it is too little for the three material backgrounds. resource.h describes IDB_MATERIAL_IN, IDB_MATERIAL_STAY and IDB_MATERIAL_OUT as stretched over the whole material. One wrong character in such a picture keeps the size right, yet the wrong pixel is then widened into a visible band. A defect in compiled-in data should go to Fail, and here nothing looks for it.

The rule concerns only these three ids, so I name them in a small predicate, IsMaterialBackground, next to the check. The alternative is a flag on every picture entry, but that spreads one rule over the table and lets a new entry silently leave the flag out. Drawing a single column and repeating it would also rule out the defect, but it would change how the pictures are written for the sake of three entries. A check leaves the pictures and the resulting bitmaps as they are.

The check compares each pixel of a row with the first pixel of that row, using the parsed 0xAARRGGBB values and not the characters. This is the right level, because two characters that map to the same colour stretch identically, while a difference in alpha alone still matters. A row of width 1 has nothing to compare and passes. The check runs after the size comparison, so a picture with a missing row is still reported as a size problem first, and the row number in the new message refers to a picture of the expected height. I count rows from 1 at the top, because someone will use the number to find the line in the drawing.

Take IDB_MATERIAL_IN, id 353, with four pixels per row, and suppose the third row holds the colours A, A, B, A. Under the present lines the size matches and Insert stores the picture. With the check, FirstMixedRow returns 3 and Fail receives "bitmap 353: row 3 has more than one colour, but a material background is stretched". If every row holds one colour, FirstMixedRow returns 0 and the picture is inserted as before. An icon such as IDB_TRACK_LOCKED may mix colours within a row freely, because the predicate is false for it.

The comment above AddBitmaps mentions only a size check for the plain pictures, so it has to mention the new rule too. Since Fail ends the process, a test cannot easily exercise the failing case through AddBitmaps with the built-in pictures. What a test can pin down is that AddBitmaps completes, that the three backgrounds are present in res.bitmaps, and that each of their rows holds one colour. The shipped backgrounds must satisfy this already, or the module would stop when it assembles its resources.

@@ -205,12 +205,32 @@
     }
 }
 
+// The pictures that are stretched over a whole material instead of being shown as drawn.
+bool IsMaterialBackground(UINT id) {
+    return id == IDB_MATERIAL_IN || id == IDB_MATERIAL_STAY || id == IDB_MATERIAL_OUT;
+}
+
+// The first row, counted from 1 at the top, that holds more than one colour, or 0 when every row
+// is of a single colour. Colours are compared, not the characters they were drawn with.
+int FirstMixedRow(const ImageData& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 1; x < width; ++x) {
+            if (image.pixels[start + x] != image.pixels[start]) {
+                return y + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// The plain pictures go in as drawn, after a size check. Each button glyph is first parsed and
-// then turned into a strip by MakeButtonStrip, which can fail on its own. Both loops insert into
-// the same res.bitmaps, so an id used both in kPictures and among ButtonGlyphs is caught as
-// defined twice.
+// The plain pictures go in as drawn, after a size check and, for the material backgrounds, a
+// check that each row is of one colour. Each button glyph is first parsed and then turned into a
+// strip by MakeButtonStrip, which can fail on its own. Both loops insert into the same
+// res.bitmaps, so an id used both in kPictures and among ButtonGlyphs is caught as defined twice.
 void AddBitmaps(ModuleResources& res) {
     for (const SizedArt& art : kPictures) {
         ImageData image = ParseOrFail(art.id, art.rows);
@@ -221,6 +241,13 @@
                  std::to_string(image.height) + ", expected " + std::to_string(art.width) + "x" +
                  std::to_string(art.height));
         }
+        // Stretching would widen a stray pixel of a background into a streak down the material.
+        if (IsMaterialBackground(art.id)) {
+            if (const int row = FirstMixedRow(image); row != 0) {
+                Fail("bitmap " + std::to_string(art.id) + ": row " + std::to_string(row) +
+                     " has more than one colour, but a material background is stretched");
+            }
+        }
         Insert(res, art.id, std::move(image));
     }
     for (const ArtSource& glyph : ButtonGlyphs()) {
